The main menu tests check navigation by sample, and some checks can pass without the menu doing anything. The unclickable lower edge is tried on one button only. Going back to the game is tried from the options screen alone. The fullscreen and screen-opened checks expect values that a new menu already has.

Cover all five top-menu items and all four sub-screens, opened from the menu and from the game. Also cover hovering, video settings that change between visits, and the paused tip scroller. Changed settings must not outlive a test, even one that stops early. Menu behaviour stays as it is.

The weakest spot is in `ScreenOpenedFromTheGameGoesBackToIt`. It sets `Fullscreen` to false, opens the options screen and expects `pendingFullscreen` to be false. A new `CMainMenu` declares `pendingFullscreen = false` and `screenOpened = true`, so two of the checks after `OpenMenuScreen` hold even if that function writes neither member. The checks for `pendingDepthIndex` and `pendingOpenGL` are sound, because 2 and true differ from the declared defaults 0 and false.

The smallest cure is to give the two members the wrong value just before the call. With `pendingFullscreen` at true and `screenOpened` at false, the existing expectations hold only if `OpenMenuScreen` overwrites both. The expectations themselves can stay word for word, so nothing is loosened.

One visit still shows only one direction of each flag. I want a separate test that visits the options screen three times with different settings. The first visit has depth index 1, fullscreen on and OpenGL off, and the second has 2, off and on. On the second visit a stale menu would still hold 1, true and false, so all three comparisons would fail at once. The third visit uses 0, on and off, and it differs from the second in every field again. This test only opens the screen and calls `MenuBack`, so no options frame runs with the odd settings.

Writing `Fullscreen`, `UseOpenGL` and `DepthIndex` in a second test makes the clean-up matter more. At present `ResetSettingsToDefaults` is the last statement of a single test body, so a failing `ASSERT` placed above it would skip it. `TearDown` runs in that case too, and it already restores `MenuButtonSound`. Moving the reset there covers every test of the fixture, and the call in the test body becomes redundant.

The top-menu table has one point for the lower edge of a face, (300, 261), which belongs to item 0. The faces start at y 235 and repeat every 29 pixels, while `MenuButtonHotHeight` is 24. The point 26 pixels into each face is therefore inside the picture but outside the hot area. For the other four items this gives y 290, 319, 348 and 377. The last one is the most useful, because a click at 377 must give `ChoiceNone`, while a click at 356 gives `ChoiceQuit`.

I stay 26 pixels down instead of testing the exact boundary at 24. Whether pixel 24 itself still counts depends on a comparison inside `MenuButton`, and these tests should not guess it. I also want one point above the first button, at y 230, and one below the last face, which ends at 380, at y 385. These are plain table rows, so the loop's checks on the choice, the screen and the used-up click apply to them as well.

Hovering has no test of its own, although the menu publishes `hoveredItem` as the item under the pointer in the last frame, with -1 for none. A test can walk the pointer down the five items without a click. It expects the matching index, `ChoiceNone` and an unchanged screen at each step. For item 3 the y value is 235 + 3 * 29 + 5 = 327, so `hoveredItem` must be 3 and the help screen must stay closed. Moving to x 100 afterwards must bring -1, and this is a real check because the previous frame left 4 there.

For this I want a small fixture helper beside `ClickAt` that sets the pointer, clears `LeftButton` and runs one frame. Clearing the button is not just tidiness. After a click on an empty part of the new-game screen, nothing in that test establishes that the click was used up. A hover frame that inherited a pressed button would silently be a click.

The right-button test opens each sub-screen with `returnToGame` false and expects `ScreenState` to stay at `Menu`. The return to `Game` is checked only for the options screen, in the other test. I want each of the four screens opened both ways, with the visit from the game first. The visit from the menu then follows immediately, so a `returnToGame` flag left over from the earlier visit would send the player to `Game` and be caught. `ScreenState` has to be set to `Menu` before every visit, because the visit from the game ends with `Game`.

The last part of that test presses the right button on the top menu. Its loop ends with a visit that has `returnToGame` false, so a wrong return to the game could not show there. Setting the flag to true before the press makes that case meaningful. The screen must remain `TopMenu`, `RightButton` must remain set, and `ScreenState` must remain `Menu`.

Escape has the same gap. Its table tries help, high scores and new game only from the menu, and options only from the game. Four more rows supply the missing combinations, and the existing loop handles them unchanged. I keep separate tables for the two inputs, because Escape needs `PumpInput` and a key release between cases, whereas the right button is a plain global. A shared routine would have to branch on the input and would be harder to read.

The scroller test shows the pause on the help screen and ends at 629. Continuing from there with all four sub-screens is cheap. Five frames on the new-game screen must leave `scrollX` at 629, and one top-menu frame after `MenuBack` must bring 628. After the fourth screen the value is 625. I move the pointer to (10, 10) first, so that it no longer rests where the earlier click on the help item left it.

On the new-game screen the present test clicks an empty spot and then the button at (196, 155). Two near misses belong between them. Resting on (300, 160) must give `ChoiceNone`, since only a click should start a game. A click at (300, 181) is 26 pixels into the face and must also give `ChoiceNone`, with the screen still open. The click at (300, 160) that follows still gives `ChoiceNewGame`, so the misses are tied to a button that demonstrably works.

All of these expectations rest on the menu's declared layout, the documented meaning of its members and behaviour the tests already rely on. I leave out the typed characters of the name entry and the click behaviour of the help pages, because their exact results would still have to be checked. Nothing in the menu itself needs to change. If one of the new cases fails, the message names the point, the item or the screen in most places, which matters now that the loops cover more ground.

@@ -34,7 +34,20 @@
     RightButton = false;
     ScreenState = Menu;
   }
-  void TearDown() override { MenuButtonSound = PlaySound; }
+  void TearDown() override
+  {
+    MenuButtonSound = PlaySound;
+    ResetSettingsToDefaults();  // here, so that a test stopped by an ASSERT is cleaned up too
+  }
+
+  // One frame with the pointer there and no click, whatever the frame before left in LeftButton.
+  int HoverAt(int x, int y)
+  {
+    MouseX = x;
+    MouseY = y;
+    LeftButton = false;
+    return menu.MenuFrame();
+  }
 
   // The pointer stays where the click put it, so later MenuFrame calls in the same test still
   // hover there.
@@ -62,8 +75,14 @@
       {300, 240, ChoiceNone, NewGameScreen}, {300, 269, ChoiceNone, HighScoreScreen},
       {300, 298, ChoiceNone, OptionsScreen}, {300, 327, ChoiceNone, HelpScreen},
       {300, 356, ChoiceQuit, TopMenu},
-      {300, 261, ChoiceNone, TopMenu},  // the lower edge of item 0's face is not part of it
+      // The lower edge of a face is not part of its item: these are 26 pixels into each face, past
+      // the 24 of MenuButtonHotHeight.
+      {300, 261, ChoiceNone, TopMenu},       {300, 290, ChoiceNone, TopMenu},
+      {300, 319, ChoiceNone, TopMenu},       {300, 348, ChoiceNone, TopMenu},
+      {300, 377, ChoiceNone, TopMenu},
       {100, 240, ChoiceNone, TopMenu},  // beside the buttons
+      {300, 230, ChoiceNone, TopMenu},  // above the first one
+      {300, 385, ChoiceNone, TopMenu},  // below the last face, which ends at 380
   };
   for (const Case& c : cases) {
     // The case before may have left a sub-screen open, where the same point would mean something
@@ -75,23 +94,43 @@
   }
 }
 
+TEST_F(MainMenuTest, HoveringMarksAnItemWithoutOpeningIt)
+{
+  for (int item = 0; item < TopMenuItemCount; ++item) {
+    const int y = TopMenuItemY + item * TopMenuItemStep + 5;
+    EXPECT_EQ(HoverAt(300, y), ChoiceNone) << "item " << item;
+    EXPECT_EQ(menu.hoveredItem, item);
+    EXPECT_EQ(menu.screen, TopMenu) << "item " << item;
+  }
+  // The loop left the last item marked, so -1 has to come from this frame.
+  EXPECT_EQ(HoverAt(100, 240), ChoiceNone);
+  EXPECT_EQ(menu.hoveredItem, -1) << "beside the buttons";
+}
+
 TEST_F(MainMenuTest, RightButtonLeavesSubScreensOnly)
 {
   for (int screen : {NewGameScreen, HighScoreScreen, OptionsScreen, HelpScreen}) {
-    menu.OpenMenuScreen(screen, false);
-    MouseX = 10;
-    MouseY = 10;
-    RightButton = true;
-    EXPECT_EQ(menu.MenuFrame(), ChoiceNone);
-    EXPECT_EQ(menu.screen, TopMenu) << "from screen " << screen;
-    EXPECT_FALSE(RightButton);
-    EXPECT_EQ(ScreenState, Menu);
-  }
-  // The loop ended on the top menu, so this press has no screen to leave.
+    // The visit from the game comes first: the one from the menu must not inherit its way back.
+    for (bool fromGame : {true, false}) {
+      ScreenState = Menu;
+      menu.OpenMenuScreen(screen, fromGame);
+      MouseX = 10;
+      MouseY = 10;
+      RightButton = true;
+      EXPECT_EQ(menu.MenuFrame(), ChoiceNone);
+      EXPECT_EQ(menu.screen, TopMenu) << "from screen " << screen;
+      EXPECT_FALSE(RightButton);
+      EXPECT_EQ(ScreenState, fromGame ? Game : Menu) << "from screen " << screen;
+    }
+  }
+  // The loop ended on the top menu, so this press has no screen to leave. With returnToGame set,
+  // a press that was handled after all would show in ScreenState.
+  menu.returnToGame = true;
   RightButton = true;
   menu.MenuFrame();
   EXPECT_EQ(menu.screen, TopMenu);
   EXPECT_TRUE(RightButton) << "the top menu leaves the right button alone";
+  EXPECT_EQ(ScreenState, Menu);
 }
 
 TEST_F(MainMenuTest, ScreenOpenedFromTheGameGoesBackToIt)
@@ -100,6 +139,9 @@
   Fullscreen = false;
   UseOpenGL = true;
   SetMenuPointer(false);  // as in the running game
+  // A new menu already has the values expected below for these two, so start from the opposite.
+  menu.pendingFullscreen = true;
+  menu.screenOpened = false;
   menu.OpenMenuScreen(OptionsScreen, true);
   EXPECT_EQ(menu.pendingDepthIndex, 2);
   EXPECT_FALSE(menu.pendingFullscreen);
@@ -115,7 +157,30 @@
   EXPECT_EQ(ScreenState, Game);
   EXPECT_EQ(menu.screen, TopMenu);
   EXPECT_FALSE(menu.nameEntryActive);
-  ResetSettingsToDefaults();
+}
+
+TEST_F(MainMenuTest, EachVisitStartsFromTheCurrentVideoSettings)
+{
+  struct Case {
+    int depthIndex;
+    bool fullscreen;
+    bool openGL;
+  };
+  // Neighbouring cases differ in all three values, so one kept from the visit before shows.
+  const Case cases[] = {{1, true, false}, {2, false, true}, {0, true, false}};
+  for (const Case& c : cases) {
+    DepthIndex = c.depthIndex;
+    Fullscreen = c.fullscreen;
+    UseOpenGL = c.openGL;
+    menu.screenOpened = false;
+    menu.OpenMenuScreen(OptionsScreen, false);
+    EXPECT_EQ(menu.screen, OptionsScreen);
+    EXPECT_EQ(menu.pendingDepthIndex, c.depthIndex);
+    EXPECT_EQ(menu.pendingFullscreen, c.fullscreen) << "depth index " << c.depthIndex;
+    EXPECT_EQ(menu.pendingOpenGL, c.openGL) << "depth index " << c.depthIndex;
+    EXPECT_TRUE(menu.screenOpened) << "depth index " << c.depthIndex;
+    menu.MenuBack();
+  }
 }
 
 TEST_F(MainMenuTest, EscapeGoesBackOnTheFrameItGoesDown)
@@ -129,6 +194,8 @@
   const Case cases[] = {
       {HelpScreen, false, TopMenu, Menu},       {HighScoreScreen, false, TopMenu, Menu},
       {NewGameScreen, false, TopMenu, Menu},    {OptionsScreen, true, TopMenu, Game},
+      {HelpScreen, true, TopMenu, Game},        {HighScoreScreen, true, TopMenu, Game},
+      {NewGameScreen, true, TopMenu, Game},     {OptionsScreen, false, TopMenu, Menu},
       {TopMenu, true, TopMenu, Menu},  // the top menu ignores Escape
   };
   MouseX = 10;
@@ -182,6 +249,20 @@
   menu.MenuBack();
   menu.MenuFrame();
   EXPECT_DOUBLE_EQ(SinusString.scrollX, 629.0);
+
+  // Every sub-screen holds it, and each return to the top menu moves it by one frame only.
+  MouseX = 10;
+  MouseY = 10;
+  double expectedX = 629.0;
+  for (int screen : {NewGameScreen, HighScoreScreen, OptionsScreen, HelpScreen}) {
+    menu.OpenMenuScreen(screen, false);
+    for (int i = 0; i < 5; ++i) menu.MenuFrame();
+    EXPECT_DOUBLE_EQ(SinusString.scrollX, expectedX) << "on screen " << screen;
+    menu.MenuBack();
+    menu.MenuFrame();
+    expectedX -= 1.0;
+    EXPECT_DOUBLE_EQ(SinusString.scrollX, expectedX) << "after screen " << screen;
+  }
 }
 
 TEST_F(MainMenuTest, NewGameScreenCanStartAGame)
@@ -189,6 +270,11 @@
   menu.OpenMenuScreen(NewGameScreen, false);
   EXPECT_EQ(ClickAt(100, 100), ChoiceNone);  // nothing there
   EXPECT_EQ(menu.screen, NewGameScreen);
+  // Two near misses: resting on the button, and a click 26 pixels into its face, below the hot
+  // area.
+  EXPECT_EQ(HoverAt(300, 160), ChoiceNone);
+  EXPECT_EQ(ClickAt(300, 181), ChoiceNone);
+  EXPECT_EQ(menu.screen, NewGameScreen) << "a near miss leaves the dialog open";
   EXPECT_EQ(ClickAt(300, 160), ChoiceNewGame);  // the new-game button at (196, 155)
   EXPECT_FALSE(LeftButton);
 }
